When no loopback port can be claimed, `ReservedPort` throws one fixed sentence that does not say why. Ports locked by other tests, ports bound by other programs, lock files that cannot be opened and exhausted descriptors all read the same, so a broken machine looks like a busy one. If `kReservedPortDir` is not a folder at all, the constructor still tries every port before giving up.

The exception should state the range tried and how many ports were refused for which reason, with the system's error text. An unusable folder should be reported at once. It stays a `std::runtime_error`, and its text still begins with the present sentence.

The constructor has one way to fail: it walks from `kReservedPortFloor` up to the ephemeral range and, if nothing works, throws a fixed sentence. Along the way each cause of failure is known for a moment and then dropped. A failed `open` is a bare `continue`, and a failed `flock` shares one condition with `bindable`. `bindable` itself folds a failed `socket` and a failed `bind` into the same `false`. By the time of the throw, nothing is left that could explain it.

That matters because the causes call for different responses. If other tests hold the locks, the answer is to run fewer of them or to find a leftover process. If the lock files cannot be opened, the answer is to fix permissions. If the process is out of descriptors, the fault lies in the test program itself. The benches and fixtures that obtain a port through `port_held_for_process` get only a plain number on success, so the exception text is the one place where they can learn the cause of a failure.

The folder is a special case. The results of `mkdir` and `chmod` are both ignored, which is right when the folder already exists or belongs to another user. It also means that a path which is not a folder goes unnoticed, and every later `open` fails for the same reason. I want to check this once, before the walk. The check has to be on the outcome and not on the return value of `mkdir`, because `EEXIST` is the normal answer on every run after the first. So I keep the errno from `mkdir`, do the `chmod` as now, and then ask `stat` whether a directory is there. A failing `chmod` stays harmless.

For example, suppose `kReservedPortDir` is a regular file and `top` is 32768. Today `mkdir` fails with `EEXIST`, the span is 12768, and each of those ports costs an `open` that fails with `ENOTDIR` before the fixed sentence is thrown. With the check in `ensure_lock_dir`, the constructor throws before it picks a starting port, and the text ends with the path, "is not a folder" and the system's wording for `EEXIST`, "File exists" on Linux.

For the walk itself I keep a tally and do not stop at the first odd error. Stopping on `EMFILE` or `EACCES` is tempting, but one lock file may be unreadable while the next is fine, and another thread may free a descriptor in the meantime. Today such a walk can still end with a port, and I do not want to take that away. The loop therefore passes over the same ports as before and only remembers why. Reporting just the last errno would be smaller, but it could mislead: one stray permission error at the end would hide thousands of held locks.

The tally is a map keyed by a reason and an errno, with a count as the value. It stays tiny, since there are four reasons and few errnos for each. The reasons are string literals, so a `std::string_view` key is safe for the life of the object. The distinction I care about most is between a lock that is held, which `flock` reports as `EWOULDBLOCK`, and a lock call that fails for another reason. The system text for `EWOULDBLOCK` is vague, so the reason spells out that the lock is held elsewhere.

`bindable` has to give up its `bool` for this. As `bind_error` it returns 0 when the port is free and the errno otherwise, and it reads errno before `close` has a chance to change it. Consider a process with exactly one free descriptor: `open` takes it, `flock` succeeds, and `socket` fails with `EMFILE`. Today that is a plain `false`, so a free port looks taken. With the errno kept, a walk from 20000 to 32767 that hits this each time reports 12768 ports that cannot be bound, with "Too many open files" beside them.

The split of the combined condition must keep the order of its checks. The lock is still taken first and the port probed only once the lock is ours, so two tests never probe the same port at the same time and confuse each other. Both refusal branches fall through to the `close` at the end of the loop body, which releases the lock, while the success branch stores the descriptor and returns without reaching it.

For the error text I use `std::generic_category().message` and not `strerror`. `port_held_for_process` is documented as thread-safe and claims its port before it takes its mutex, so two threads can be composing a message at once, and `strerror` is not guaranteed to be safe there. Both messages keep the present sentence as their beginning, and the type remains `std::runtime_error`, so anything that catches the type or matches that opening keeps working.

The failure paths are awkward to test, because the folder is a fixed path shared by every test process on the machine, and breaking it would disturb the others. A test could lower the descriptor limit in a child process until `open` fails, then check that the exception is a `std::runtime_error`, starts with the known sentence and names the range. The successful path should stay pinned as well: two claims give two different ports, and a port that is already bound is skipped.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::testing {
@@ -28,25 +33,58 @@
   return static_cast<std::uint16_t>(low);
 }
 
-// True when nothing holds the port on 127.0.0.1 now. Once claimed, nothing
-// that follows this scheme takes it, and nothing binding port 0 can.
-bool bindable(std::uint16_t port) {
+// 0 when nothing holds the port on 127.0.0.1 now, else the errno that says why
+// it cannot be bound. Once claimed, nothing that follows this scheme takes it,
+// and nothing binding port 0 can.
+int bind_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
+
+// Makes the folder of lock files unless it is there. Throws when there is none
+// after that: no lock file could be opened then, whatever the port.
+void ensure_lock_dir() {
+  const int error = ::mkdir(kReservedPortDir, 01777) == 0 ? 0 : errno;
+  ::chmod(kReservedPortDir, 01777);  // shared by every user's tests; mkdir's mode is masked
+  struct stat info{};
+  if (::stat(kReservedPortDir, &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error(
+      std::string("no loopback port below the ephemeral range could be claimed: ") +
+      kReservedPortDir + " is not a folder: " + std::generic_category().message(error));
+}
+
+// Counts the ports passed over, by reason and errno.
+class Refusals {
+ public:
+  void add(std::string_view reason, int error) { ++counts_[{reason, error}]; }
+
+  std::string summary() const {
+    std::string text;
+    for (const auto& [refusal, count] : counts_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " x ";
+      text += refusal.first;
+      text += ": " + std::generic_category().message(refusal.second);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::pair<std::string_view, int>, unsigned> counts_;  // reasons are literals
+};
 
 }  // namespace
 
 ReservedPort::ReservedPort() {
-  ::mkdir(kReservedPortDir, 01777);
-  ::chmod(kReservedPortDir, 01777);  // shared by every user's tests; mkdir's mode is masked
+  ensure_lock_dir();
+  Refusals refusals;
   const std::uint16_t top = ephemeral_floor();
   const unsigned span = top - kReservedPortFloor;
   std::random_device seed;
@@ -57,15 +95,26 @@
     const auto port = static_cast<std::uint16_t>(kReservedPortFloor + (start + i) % span);
     const std::string path = std::string(kReservedPortDir) + "/" + std::to_string(port) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(port)) {
+    if (fd < 0) {
+      refusals.add("lock file cannot be opened", errno);
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      refusals.add(error == EWOULDBLOCK ? "lock is held elsewhere" : "lock call fails", error);
+    } else if (const int error = bind_error(port); error != 0) {
+      refusals.add("port cannot be bound", error);
+    } else {
       lock_fd_ = fd;
       port_ = port;
       return;
     }
     ::close(fd);
   }
-  throw std::runtime_error("no loopback port below the ephemeral range could be claimed");
+  throw std::runtime_error(
+      "no loopback port below the ephemeral range could be claimed, tried " +
+      std::to_string(kReservedPortFloor) + " to " + std::to_string(top - 1) + ": " +
+      refusals.summary());
 }
 
 ReservedPort::ReservedPort(ReservedPort&& other) noexcept
